Results, replies and events configured on a `StubExtension` are fixed when they are set up, so they cannot carry anything from the call they answer. Echoing a placement id back takes a hand-written script. Let configured values hold `{"$arg": 0}`, at any depth, standing for the call's argument at that zero-based position, or null when there is none. Script results and other values stay as they are.

`StubExtension::handle` copies the configured `Behaviour`, takes either the script's value or `b.result` as the result, sends each entry of `b.answers` to the bus or to the callback, if there is one, and then returns that result. In every one of these paths the configured JSON goes out exactly as it was stored. `args` reaches only the script, so an event that should name the id passed to the call cannot be configured with `emit`. Writing a script for that means capturing the bus and doing the scheduling by hand, which `later` already does for configured answers.

The smallest addition is a placeholder inside the JSON value itself, because `offer`, `reply` and `emit` already accept any `Json` and their signatures can stay the same. An overload taking a function of the arguments would mostly repeat what `script` offers. I pick an object whose single key is `$arg` with an integer value. An object with that key and other keys beside it, or with a non-integer under it, is ordinary data and passes through. The one behaviour change for existing configurations is that a value which already has exactly this form is now replaced. Callers configure plain records such as `{"result": "success"}`, so I expect no conflict.

Take an event `{"name": "AdEvent", "pid": {"$arg": 0}}` configured for `load`, and a call with `["unit_7"]`. At present the bus receives the `pid` field as the literal object `{"$arg": 0}`. With the placeholder resolved it receives `{"name": "AdEvent", "pid": "unit_7"}`. If the same call passes an empty list, `pid` becomes null. A negative position also gives null, because converting it to `size_t` yields an index far beyond the end of the list. The integer check has to be `is_number_integer`, since a literal `0` in C++ is stored as a signed number and `is_number_unsigned` would reject it.

Timing matters for delayed answers. The lambda runs after `handle` has returned, when `b` is gone and the caller's `args` may be gone as well. I therefore resolve the placeholders while building the capture, so that the lambda owns a finished value. An argument that is inserted is not searched again, so a caller that passes an object looking like a placeholder gets it back untouched. A script's result is not searched either, because the script already has the arguments and its value should mean what it says.

Tests should cover a placeholder in an offered result, in a reply and in an event, including one nested inside an array. They should also cover a delayed answer whose call arguments are destroyed before the timer fires, a missing position giving null, and an object with a second key beside `$arg` staying literal. A placeholder used for an event's own `name` needs care: a missing argument would make that name null, and the bus requires a name, so it is best kept to the other fields.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr std::string_view kTag = "EXTENSIONS";
+// The only key of a placeholder in a configured value: {"$arg": 0} stands for the call's first
+// argument.
+constexpr const char* kArgKey = "$arg";
+
+// A copy of `value` in which each placeholder, at any depth, is replaced by the argument it names,
+// or by null when the call has no such argument. Inserted arguments are not searched themselves.
+Json with_args(const Json& value, const Json& args) {
+  if (value.is_object() && value.size() == 1) {
+    const auto it = value.find(kArgKey);
+    if (it != value.end() && it->is_number_integer()) {
+      // A negative position becomes a huge one here, and so names no argument.
+      const auto index = it->get<size_t>();
+      if (args.is_array() && index < args.size()) return args[index];
+      return nullptr;
+    }
+  }
+  Json out = value;
+  if (out.is_structured())
+    for (auto& item : out) item = with_args(item, args);
+  return out;
+}
 }
 
 // ---- Extension ------------------------------------------------------------
@@ -85,14 +106,15 @@
   // Copied: a script or an answer may reconfigure the stand-in.
   const Behaviour b = ops_.at(operation);
   // A script's value replaces the configured result, but the configured answers below still go out
-  // after it.
-  Json result = b.script ? b.script(args, callback) : b.result;
+  // after it. Placeholders are filled in configured values only, not in what a script returns.
+  Json result = b.script ? b.script(args, callback) : with_args(b.result, args);
   for (const auto& a : b.answers) {
     if (a.to_bus) {
-      // The event is captured by value because b is gone by the time a delayed timer fires.
-      later(a.delay_ms, [&bus = host().bus(), event = a.value] { bus.dispatch(event); });
+      // The event is filled in now and captured by value because b, and perhaps args, are gone by
+      // the time a delayed timer fires.
+      later(a.delay_ms, [&bus = host().bus(), event = with_args(a.value, args)] { bus.dispatch(event); });
     } else if (callback) {
-      later(a.delay_ms, [callback, answer = a.value] { callback(answer); });
+      later(a.delay_ms, [callback, answer = with_args(a.value, args)] { callback(answer); });
     }
   }
   return result;
